Simplify how signed decimal numbers are read in the numtext code. The strict and the lenient reading each repeat the same steps: check that the text starts like a number, parse it, track through an out-parameter how much was read, then negate by hand. The exponent handling in the overflow check negates by hand as well. A rule changed in one copy can easily be missed in another. Each of these rules should be written once and used by both readings. This is a pure cleanup: results must stay exactly the same, including infinities and the sign of zero.

Two functions turn text into a signed decimal here. `wholeNumber` is the strict one, and `leadingNumber` is the lenient one. Both call `takeSign`, both ask `startsNumber` before they parse, both declare a `used` variable and pass it to `decimalPrefix`, and both finish with `negative ? -value : value`. `isOverflow` has that same conditional once more, for the sign of the exponent.

The awkward part is the contract of `decimalPrefix`. It is only safe after `startsNumber` has said yes, because `from_chars` would otherwise accept "inf" and "nan", yet nothing in its signature says so. Each caller has to remember the guard. The length read also comes back through an out-parameter, which `leadingNumber` must declare although it never looks at it. Only `wholeNumber` compares it with the size of the text.

`takeSign` already shows a better convention: it receives the view by reference and removes what it has read. I want the decimal reader to work the same way. A function `takeDecimal` does the start check itself, returns an empty optional when the text starts with neither a digit nor a point, and otherwise takes the number off the view. "Was everything read" then becomes "is the rest empty", and `startsNumber` no longer needs to exist separately. I considered returning a struct with value and length, but that would keep the length bookkeeping in the callers and leave two conventions side by side.

For the sign, `takeSign` can return -1 or 1 instead of a bool, so its callers multiply. This is exact for doubles: -1 times infinity is negative infinity, and -1 times 0.0 is -0.0, just as unary minus gives. In `isOverflow` the factor multiplies a `long long` capped at `kFar`, which is 2 to the power of 40, so the product cannot overflow. I do not want to go further and merge sign and number into one function, because `wholeNumber` has to run `withoutGrouping` between the two steps.

The case that needs care is a point without digits. Today "." passes `startsNumber`, then `from_chars` fails, and `decimalPrefix` yields 0 with `used` at 0. So `leadingNumber` gives -0.0 for "-.", while for "-abc" it leaves early with plain 0. If `takeDecimal` returned an empty optional for the lone point, "-." would become positive zero. Hence it returns 0 there and leaves the point in the view. `from_chars` does not touch its output when nothing matches, so `value` still holds its initial 0 and needs no extra branch. The strict reading still rejects ".", because the rest is not empty.

As an example, take "-1,000.5" in `wholeNumber`. Today `negative` is true, the text without grouping is "1000.5", `used` is 6 and equals its size, and the result is -1000.5. With the new code the sign is -1, `takeDecimal` gives 1000.5 and leaves an empty rest, and the product is again -1000.5. For "12.5x", `used` is 4 against a size of 5 today, which gives nullopt; afterwards the rest is "x", which gives nullopt too. `leadingNumber` returns 12.5 for that text both times.

Out-of-range numbers keep their path. For "-1e400", `from_chars` reports `result_out_of_range`, `isOverflow` receives just the characters that were read, and the result is negative infinity. For "1e-400" the exponent's sign factor makes the magnitude negative, so the value is 0. The characters have to be held in their own view before the prefix is removed, since `isOverflow` still needs them afterwards.

No declaration that callers use changes: `leadingNumber` keeps its signature, and the reworked helpers stay internal. Calculation code falls back from `toNumber` to `leadingNumber`, so the two readings must go on agreeing about what a number is, and sharing one reader supports that. Tests should pin "-." and "-abc" in the lenient reading with a `std::signbit` check, because an ordinary comparison cannot tell the two zeros apart. Beyond those, "." and "inf" should fail the strict reading, and "-1e400" and "1e-400" should cover both ends of the range.

@@ -29,13 +29,13 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Takes a leading "+" or "-" off s; true for "-".
-bool takeSign(std::string_view &s)
+// Takes a leading "+" or "-" off s; -1 for "-", otherwise 1.
+int takeSign(std::string_view &s)
 {
     const bool negative = s.starts_with('-');
     if (negative || s.starts_with('+'))
         s.remove_prefix(1);
-    return negative;
+    return negative ? -1 : 1;
 }
 
 // Only called once from_chars has found s out of range: a rough decimal
@@ -50,7 +50,7 @@
     long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
     if (e < s.size()) {
         auto exponent = s.substr(e + 1);
-        const bool negative = takeSign(exponent);
+        const int sign = takeSign(exponent);
         // Capped far beyond any text's length, so a huge exponent decides
         // alone and the sum cannot overflow; from_chars keeps the cap when
         // the exponent does not even fit.
@@ -58,28 +58,26 @@
         long long value = kFar;
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
         value = std::min(value, kFar);
-        magnitude += negative ? -value : value;
+        magnitude += sign * value;
     }
     return magnitude > 0;
 }
 
-// Reads the longest decimal number that s starts with, correctly rounded;
-// +infinity above the double range, 0 below it. `used` gets the length read.
-double decimalPrefix(std::string_view s, std::size_t &used)
-{
+// Takes the longest decimal number that s starts with off s, correctly
+// rounded; +infinity above the double range, 0 below it. A point without
+// digits reads as 0 and stays in s. nullopt when s starts with neither a digit
+// nor the point: from_chars would also take "inf" and "nan".
+std::optional<double> takeDecimal(std::string_view &s)
+{
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.'))
+        return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    used = static_cast<std::size_t>(end - s.data());
+    const auto number = s.substr(0, static_cast<std::size_t>(end - s.data()));
+    s.remove_prefix(number.size());
     if (ec == std::errc::result_out_of_range)
-        return isOverflow(s.substr(0, used)) ? kInfinity : 0.0;
-    return ec == std::errc{} ? value : 0.0;
-}
-
-// from_chars would also take "inf" and "nan"; a number here starts with a
-// digit or the point.
-bool startsNumber(std::string_view s)
-{
-    return !s.empty() && (isDigit(s.front()) || s.front() == '.');
+        return isOverflow(number) ? kInfinity : 0.0;
+    return value;
 }
 
 // "&H" / "&O" and an unsigned 64-bit hexadecimal or octal integer; more than
@@ -125,15 +123,15 @@
 {
     const QByteArray ascii = trimmedBlanks(text).toLatin1();
     std::string_view s = view(ascii);
-    const bool negative = takeSign(s);
+    const int sign = takeSign(s);
     const auto plain = withoutGrouping(s);
-    if (!plain || !startsNumber(*plain))
-        return std::nullopt;
-    std::size_t used = 0;
-    const double value = decimalPrefix(*plain, used);
-    if (used != plain->size())
-        return std::nullopt;
-    return negative ? -value : value;
+    if (!plain)
+        return std::nullopt;
+    std::string_view rest = *plain;
+    const auto value = takeDecimal(rest);
+    if (!value || !rest.empty())
+        return std::nullopt;
+    return sign * *value;
 }
 
 // Adds one to a string of decimal digits.
@@ -172,12 +170,9 @@
     std::string_view s = view(ascii);
     if (const auto radix = radixNumber(s))
         return *radix;
-    const bool negative = takeSign(s);
-    if (!startsNumber(s))
-        return 0;
-    std::size_t used = 0;
-    const double value = decimalPrefix(s, used);
-    return negative ? -value : value;
+    const int sign = takeSign(s);
+    const auto value = takeDecimal(s);
+    return value ? sign * *value : 0.0;
 }
 
 std::optional<double> toNumber(QStringView text)
